DiscardInput has no case among the serial port tests. It is the call that clears the line before a frame goes out, and a byte it leaves behind, or a late OnComm for bytes already thrown away, would be taken for a reply.

Please cover it: bytes already collected and bytes still waiting in the library, a discard at different moments of a reception, a stale line followed by a request and its reply, a reopened port, a flood, a sleeping poll timer and a wrap of the tick counter. The existing checks stay as they are.

The tests describe how bytes leave the serial object in one way: they pile up, one OnComm announces them, and GetData hands them over. The object has a second way out. DiscardInput is declared to return everything received so far, collected or still waiting in the library, and to end a reception under way without OnComm. None of the tests calls it, so that promise is unchecked.

The gap matters because of when the call is useful. The declaration gives the reason itself: nothing of the old reception can belong to what is sent next. If a stale byte survives, it sits in front of the next reply. If the old reception is still pending, its OnComm arrives while the caller waits for an answer. Neither mistake causes a failure at the call itself, so a test has to look at what happens afterwards.

I therefore want each case to check two things: the bytes that come back, and the silence or the single OnComm that follows. The basic case puts 0x01 and 0x02 in the object through the tick at 50 and leaves 0x03 in the port at 60. DataLen is 2 at that point, but the discard must return all three bytes in order. A second discard and a GetData must then both be empty.

The moment of the discard is the most interesting variable, so I make it a table. Three bytes fed at 20 are read at 50, and their OnComm falls at 200, because 150 is exactly 100 ms after the read and the quiet time must be exceeded. A discard at 30 finds the bytes still in the library. One at 50, 120, 150 or 199 finds them collected but unannounced. One at 200 or 600 comes after the OnComm.

For the discard at 199 the expected OnComm count by 1000 is 0, and for the one at 200 it is 1, yet both return the same three bytes. Each row then feeds two more bytes at 1020 and expects exactly one further OnComm at 1200 with only those two. That second half catches a discard that empties the buffer but leaves the reception state wrong for the next one.

Two more cases stay outside the table because their line is different. In the first, a device keeps sending and the discard falls between two pieces: the pieces from 40 and 90 are taken at 110, and the piece from 140 still forms its own reception, ending at 300. In the second, a stale line is discarded, a request is sent, and the fake library's responder feeds the reply. The reply is read at 100 and announced at 250, without the three stale bytes.

Closing the port keeps accumulated bytes, and the neighbouring test already shows GetData returning them after a reopen. A discard after the reopen should take them too and should cancel the pending OnComm. I leave out a discard while the port is closed. The declaration does not say what happens to bytes in the library then, and I would be guessing at the behaviour.

A flood needs its own cases because the buffer has a limit. With 30000 bytes fed, a discard returns RecvBuffSize bytes, which is 20480, and droppedBytes must show the other 9520. I check this once with the whole flood still waiting in the library, and once after 500 ms of polling, when the bytes are split between the object and the library. The totals must be the same in both. I compare sizes and not contents, since the declaration does not say which bytes are kept.

The sleeping poll timer is the other risk. A discard reads from the library outside the tick, so it can empty a port whose arrival has just woken the timer, or run while the timer is held. The script runner already compares a sleeping poll with one that never sleeps, which is exactly the check I need. Writing a second comparison beside it would only duplicate the rig.

The runner's steps are Feed, Close and Open, and anything that is neither Feed nor Close falls into the last branch, which opens the port. A new kind of step therefore needs its own branch before that one. Otherwise it would quietly call OpenComm on an open port and the script would still pass. The bytes each discard returns go into the trace, so the two runs are compared on them as well as on the receptions.

The scripts open at 7, so ticks fall at 57, 107 and so on. I choose discards on a quiet line, before the reading tick, after the tick at 2057, with one piece collected and one waiting, just before the end of the quiet time, and with 2500 bytes fed, which is more than one read of 1024 takes. Every script ends with a fresh feed, because the existing check requires at least one reception. These scripts last long enough that the few extra reads of a discard should stay well inside the existing limit on reads.

The comparison has a blind spot: if DiscardInput returned nothing in both runs, the traces would still be equal. That is why the table with fixed bytes and times is needed as well. I also add one direct test of the sleeping poll. It checks that the timer stays enabled after a discard, that the line is not polled continuously afterwards, and that the next bytes still wake it. Its limits on reads are loose on purpose, because the exact number of reads inside a discard is not part of the contract.

For the counter wrap I use the existing fixture, whose counter reaches zero 61 ms after the start. In one case the discard happens at 55, and the next bytes are fed at 60, still before the wrap, so the new reception is read at 100 and must end at 250. In the other, data read before the wrap is discarded at 120, after it, and no OnComm may follow. Both depend on the discard leaving no old tick value in force.

The supporting changes are small. A helper that moves the clock to an absolute time keeps the new cases readable, since they speak of times such as 110 and 1020. The opening comment names DiscardInput as the second way out and speaks of several wrap tests instead of one. No existing expectation changes. I have not run the new cases. They follow from the declared contract and from timings that the present tests fix, so a failure would probably point to a real difference between DiscardInput and its description.

@@ -2,9 +2,10 @@
  * Drives cComm against a fake serial library and a fake clock, so opening, sending and receiving
  * can be checked to the exact call and millisecond. Tests move time by hand with fp.clock.advance.
  * Bytes fed to a port wait there until a poll tick reads them, pile up in the object, are
- * announced by one OnComm once the line has been quiet long enough, and leave through GetData. The
+ * announced by one OnComm once the line has been quiet long enough, and leave through GetData, or
+ * through DiscardInput, which also takes what still waits in the port and announces nothing. The
  * later tests run the same line script with a poll timer that may sleep and with one that never
- * does, and compare the results; the last one repeats the quiet-time check across a wrap of the
+ * does, and compare the results; the last ones repeat the quiet-time checks across a wrap of the
  * tick counter.
  */
 #include "FakePlatform.h"
@@ -39,6 +40,8 @@
     }
 
     std::int64_t now() const { return fp.clock.now(); }
+    // For tests that think in absolute times; at must not lie in the past.
+    void advanceTo(std::int64_t at) { fp.clock.advance(at - now()); }
 
     // Declaration order matters. Members are destroyed in reverse, so comm goes first, while the
     // timer it stops and the library it closes the port through still exist.
@@ -293,6 +296,104 @@
     EXPECT_EQ(comm->DataLen(), 0);
 }
 
+// Two bytes are in the object and one is still in the port; a discard takes them all, in order.
+TEST_F(cCommTest, DiscardTakesCollectedAndWaitingBytes)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    advanceTo(40);
+    fp.serial.feed(3, {0x01, 0x02});
+    advanceTo(60); // read at 50
+    fp.serial.feed(3, {0x03});
+    EXPECT_EQ(comm->DataLen(), 2);
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{0x01, 0x02, 0x03}));
+    EXPECT_EQ(comm->DataLen(), 0);
+    EXPECT_TRUE(comm->GetData().empty());
+    EXPECT_TRUE(comm->DiscardInput().empty());
+    advanceTo(1000);
+    EXPECT_TRUE(onCommAt.empty());
+}
+
+// The device goes on sending after the discard: what comes later is a reception of its own.
+TEST_F(cCommTest, DiscardBetweenPiecesLeavesTheLaterPiece)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    advanceTo(40);
+    fp.serial.feed(3, {0x01});
+    advanceTo(90);
+    fp.serial.feed(3, {0x02});
+    advanceTo(110);
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{0x01, 0x02}));
+    advanceTo(140);
+    fp.serial.feed(3, {0x03});
+    advanceTo(1000);
+    EXPECT_EQ(onCommAt, (std::vector<std::int64_t>{300})); // read at 150
+    EXPECT_EQ(comm->GetData(), (ByteArray{0x03}));
+}
+
+// What the call is for: a late answer to an earlier frame must not end up in front of the reply.
+TEST_F(cCommTest, DiscardBeforeSendKeepsStaleBytesOutOfTheReply)
+{
+    const ByteArray request{0x01, 0x03, 0x00, 0x28};
+    const ByteArray reply{0x01, 0x03, 0x02, 0x12, 0x34};
+    fp.serial.setResponder([&](int port, const ByteArray &) { fp.serial.feed(port, reply); });
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    advanceTo(40);
+    fp.serial.feed(3, {0xEE, 0xEE});
+    advanceTo(60); // read at 50
+    fp.serial.feed(3, {0xEE});
+    comm->DiscardInput();
+    comm->SendData(request);
+    ASSERT_EQ(fp.serial.port(3).written.size(), 1u);
+    EXPECT_EQ(fp.serial.port(3).written[0], request);
+    advanceTo(1000);
+    EXPECT_EQ(onCommAt, (std::vector<std::int64_t>{250})); // reply read at 100
+    EXPECT_EQ(comm->GetData(), reply);
+}
+
+struct DiscardCase
+{
+    const char *name;
+    std::int64_t at;      // when DiscardInput is called
+    std::size_t onComms;  // OnComms of the discarded reception
+};
+
+class DiscardMoments : public cCommTest, public ::testing::WithParamInterface<DiscardCase>
+{};
+
+// Three bytes are fed at 20, read at 50 and due to be announced at 200. Whenever the discard
+// comes, it returns them, and the next reception is timed and handed over as if they never were.
+TEST_P(DiscardMoments, ReturnsTheBytesAndLeavesTheNextReceptionAlone)
+{
+    const DiscardCase &c = GetParam();
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    advanceTo(20);
+    fp.serial.feed(3, {1, 2, 3});
+    advanceTo(c.at);
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{1, 2, 3}));
+    EXPECT_EQ(comm->DataLen(), 0);
+    advanceTo(1000);
+    EXPECT_EQ(onCommAt.size(), c.onComms);
+
+    advanceTo(1020);
+    fp.serial.feed(3, {4, 5});
+    advanceTo(1200);
+    ASSERT_EQ(onCommAt.size(), c.onComms + 1);
+    EXPECT_EQ(onCommAt.back(), 1200);
+    EXPECT_EQ(comm->GetData(), (ByteArray{4, 5}));
+    EXPECT_EQ(comm->droppedBytes(), 0u); // discarded on request is not dropped
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DiscardMoments,
+    ::testing::Values(DiscardCase{"stillInTheLibrary", 30, 0},
+                      DiscardCase{"onTheReadingTick", 50, 0},
+                      DiscardCase{"duringTheQuietTime", 120, 0},
+                      DiscardCase{"quietTimeJustReached", 150, 0},
+                      DiscardCase{"justBeforeTheEnd", 199, 0},
+                      DiscardCase{"onTheEndingTick", 200, 1},
+                      DiscardCase{"longAfterTheEnd", 600, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // CloseComm leaves the timer running on purpose of this contract: the tick at 200 still has to
 // report the bytes read at 50.
 TEST_F(cCommTest, CloseKeepsPollingAndAccumulatedBytes)
@@ -308,6 +409,21 @@
     EXPECT_EQ(onCommAt, (std::vector<std::int64_t>{200})); // pending reception still reported
     ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);           // survives reopening
     EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x02}));
+}
+
+// Bytes that outlive a close are old input like any other once the port is open again.
+TEST_F(cCommTest, DiscardAfterReopeningTakesBytesFromBeforeTheClose)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    advanceTo(40);
+    fp.serial.feed(3, {0x01, 0x02});
+    advanceTo(60); // read at 50
+    comm->CloseComm();
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{0x01, 0x02}));
+    advanceTo(1000);
+    EXPECT_TRUE(onCommAt.empty()); // the pending reception went with its bytes
+    EXPECT_EQ(comm->DataLen(), 0);
 }
 
 // Unlike CloseComm, a refused open disables the timer, so the reception read at 50 is never
@@ -372,12 +488,42 @@
     EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x03}));
 }
 
+TEST_F(cCommTest, DiscardOfAWaitingFloodReturnsAFullBufferAndCountsTheRest)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    fp.serial.feed(3, ByteArray(30000, 0xA5));
+    EXPECT_EQ(comm->DiscardInput().size(), static_cast<std::size_t>(cComm::RecvBuffSize));
+    EXPECT_EQ(comm->droppedBytes(), 30000u - cComm::RecvBuffSize);
+    EXPECT_EQ(comm->DataLen(), 0);
+    advanceTo(1000);
+    EXPECT_TRUE(onCommAt.empty()); // nothing of the flood was left for a tick
+
+    fp.serial.feed(3, {0x01, 0x03});
+    fp.clock.advance(300);
+    EXPECT_EQ(onCommAt.size(), 1u);
+    EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x03}));
+}
+
+// The limit holds for collected and waiting bytes together, not for each of them.
+TEST_F(cCommTest, DiscardOfAHalfReadFloodKeepsTheSameTotals)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    fp.serial.feed(3, ByteArray(30000, 0xA5));
+    advanceTo(500);
+    ASSERT_GT(comm->DataLen(), 0);
+    EXPECT_EQ(comm->DiscardInput().size(), static_cast<std::size_t>(cComm::RecvBuffSize));
+    EXPECT_EQ(comm->droppedBytes(), 30000u - cComm::RecvBuffSize);
+    advanceTo(2000);
+    EXPECT_TRUE(onCommAt.empty());
+    EXPECT_EQ(comm->DataLen(), 0);
+}
+
 // A quiet line lets the poll timer sleep (the library wakes it when bytes arrive). Whatever
 // the line does, the object must read, report and hand over exactly as when every tick runs.
 struct LineStep
 {
     std::int64_t at;
-    enum { Feed, Close, Open } what;
+    enum { Feed, Close, Open, Discard } what;
     int bytes = 0;
 };
 
@@ -390,10 +536,11 @@
 class SleepingPoll : public cCommTest, public ::testing::WithParamInterface<LineCase>
 {};
 
-// OnComm times with what they handed over, and the reads made.
+// OnComm times with what they handed over, what each discard returned, and the reads made.
 struct LineTrace
 {
     std::vector<std::pair<std::int64_t, ByteArray>> receptions;
+    std::vector<ByteArray> discarded;
     int reads = 0;
 };
 
@@ -423,6 +570,8 @@
             fp.serial.feed(3, bytes);
         } else if (step.what == LineStep::Close) {
             comm.CloseComm();
+        } else if (step.what == LineStep::Discard) {
+            trace.discarded.push_back(comm.DiscardInput());
         } else {
             comm.OpenComm(3, 9600, 0, 0);
         }
@@ -439,6 +588,7 @@
     const LineTrace sleeping = runLine(GetParam(), true);
     const LineTrace awake = runLine(GetParam(), false);
     EXPECT_EQ(sleeping.receptions, awake.receptions);
+    EXPECT_EQ(sleeping.discarded, awake.discarded);
     // Two empty traces would also be equal, so this makes sure something was received.
     ASSERT_FALSE(awake.receptions.empty());
     // Asleep, the poll reads only around receptions; awake, it reads on every tick.
@@ -463,7 +613,21 @@
                   {2600, LineStep::Feed, 2}}},
         LineCase{"closedDuringAReception",
                  {{600, LineStep::Feed, 4}, {680, LineStep::Close}, {1600, LineStep::Open},
-                  {1900, LineStep::Feed, 3}}}),
+                  {1900, LineStep::Feed, 3}}},
+        // A discard reads outside the tick, so it can empty a port that has just woken the poll.
+        LineCase{"discardOnAQuietLine", {{1000, LineStep::Discard}, {2000, LineStep::Feed, 5}}},
+        LineCase{"discardBeforeTheReadingTick",
+                 {{1230, LineStep::Feed, 7}, {1234, LineStep::Discard}, {2000, LineStep::Feed, 5}}},
+        LineCase{"discardOnTheReadingTick",
+                 {{2000, LineStep::Feed, 4}, {2057, LineStep::Discard}, {2600, LineStep::Feed, 3}}},
+        LineCase{"discardOfReadAndWaitingBytes",
+                 {{1230, LineStep::Feed, 4}, {1300, LineStep::Feed, 3}, {1304, LineStep::Discard},
+                  {2000, LineStep::Feed, 5}}},
+        LineCase{"discardJustBeforeTheEnd",
+                 {{1230, LineStep::Feed, 4}, {1380, LineStep::Discard}, {1390, LineStep::Feed, 2}}},
+        LineCase{"discardOfMoreThanOneReadTakes",
+                 {{800, LineStep::Feed, 2500}, {810, LineStep::Discard},
+                  {2000, LineStep::Feed, 9}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(cCommTest, SleepingPollStaysEnabledAndWakesForEachReception)
@@ -485,6 +649,34 @@
     EXPECT_LE(fp.serial.reads(), 1 + 3 * 4);
 }
 
+// The bounds on the reads are loose: how often a discard itself reads is its own affair, but ten
+// seconds without sleep would take 200 reads.
+TEST_F(cCommTest, DiscardLeavesTheSleepingPollAbleToWake)
+{
+    fp.serial.setWakes(true);
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    fp.clock.advance(10000);
+    EXPECT_TRUE(comm->DiscardInput().empty()); // while asleep
+    EXPECT_TRUE(poll->isEnabled());
+    fp.clock.advance(10000);
+    EXPECT_LT(fp.serial.reads(), 10);
+    fp.serial.feed(3, {0x01, 0x02});
+    fp.clock.advance(1000);
+    EXPECT_EQ(onCommAt.size(), 1u);
+    EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x02}));
+
+    // Here the bytes wake the poll, and are gone before it ticks.
+    fp.serial.feed(3, {0x03, 0x04});
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{0x03, 0x04}));
+    fp.clock.advance(10000);
+    EXPECT_EQ(onCommAt.size(), 1u);
+    EXPECT_LT(fp.serial.reads(), 30);
+    fp.serial.feed(3, {0x05});
+    fp.clock.advance(1000);
+    EXPECT_EQ(onCommAt.size(), 2u);
+    EXPECT_EQ(comm->GetData(), (ByteArray{0x05}));
+}
+
 class cCommWrapTest : public cCommTest
 {
 protected:
@@ -507,4 +699,32 @@
     EXPECT_LT(fp.clock.tickCount(), 1000u); // the counter did wrap
 }
 
+TEST_F(cCommWrapTest, DiscardBeforeTheWrapLeavesTheNextQuietTimeRight)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    const std::int64_t t0 = now();
+    fp.clock.advance(20);
+    fp.serial.feed(3, {1});
+    fp.clock.advance(35); // to t0+55, data read at t0+50
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{1}));
+    fp.clock.advance(5);
+    fp.serial.feed(3, {2}); // the last millisecond before the wrap
+    fp.clock.advance(940);
+    ASSERT_EQ(onCommAt.size(), 1u);
+    EXPECT_EQ(onCommAt[0] - t0, 250); // read at t0+100
+    EXPECT_EQ(comm->GetData(), (ByteArray{2}));
+}
+
+TEST_F(cCommWrapTest, DiscardAfterTheWrapEndsAReceptionFromBeforeIt)
+{
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    fp.clock.advance(20);
+    fp.serial.feed(3, {1});
+    fp.clock.advance(100); // data read before the wrap
+    ASSERT_LT(fp.clock.tickCount(), 1000u);
+    EXPECT_EQ(comm->DiscardInput(), (ByteArray{1}));
+    fp.clock.advance(1000);
+    EXPECT_TRUE(onCommAt.empty());
+}
+
 } // namespace
